Add an opt-in debugging mode for copies between device memory and imported memory. These copies are only queued, so when one fails on the device, the wrapper has already returned true, and the error appears at a later synchronisation that does not say which copy caused it. With the environment variable KIV_CUDA_SYNC_COPIES set to anything but an empty value or 0, each such copy should wait for the context's queued work, report any failure under its own name with the usual assertion line, and return false. The setting may be read once per process. Without it, behaviour must stay as it is.

Both cuda_mem_copy_from_ext_mem and cuda_mem_copy_to_ext_mem hand the result of cuMemcpyDtoD to check, which calls check_cu_result with its last argument fixed to false. That result only says whether the driver accepted the copy. As the header documents, a copy between device addresses is queued, so a fault during the transfer comes out at a later synchronisation. The comment in cu_synchronize says the same about copy errors. By then the report carries the label of the synchronising call, and the caller has to guess which copy went wrong.

The means to do better already exist. check_cu_result takes a sync_and_assert flag which synchronises the current context, treats a failure there as a failure of the call, prints it as the kernel status and ends with an assertion line. What is missing is a way to turn that on for these copies without rebuilding. The header does not change here, so a new parameter or a public setter is out. An environment variable read inside this file fits, and it suits a debugging aid that somebody switches on for one run.

The tempting shortcut is to make check itself pass the new setting instead of false. That would be wrong, because check also serves calls such as cuInit, which run without a context that this layer has made current. Synchronising there would probably fail for lack of a current context and turn a successful call into a false one. Both copy wrappers, on the other hand, create a ContextScope just before the driver call, and the scope lives until the return expression has been evaluated. The synchronisation therefore runs while the import's context is still pushed. So I give the copies their own small helper, check_device_copy, and leave check as it is apart from its comment, which claims to cover every driver call.

Suppose cuMemcpyDtoD returns 0 in cuda_mem_copy_to_ext_mem and the transfer then hits an illegal address, code 700. Today the wrapper returns true and the 700 belongs to whichever call synchronises next. With KIV_CUDA_SYNC_COPIES=1 the same copy waits, the log names "backend::cuda_mem_copy_to_ext_mem 0" as the caller, the launch status describes code 0, the kernel status describes code 700, the assertion line follows, and the wrapper returns false. With the variable unset, the helper passes false, along with the same caller, call and empty extra text as before, so the result and the log lines are identical to the present ones.

The accepted values need to be plain. An unset variable, an empty one and exactly "0" mean off, and anything else means on, so "1" and "yes" both work. I read it once, in a function-local static, because the copies probably sit on a per-frame path and because the host process may change its environment from another thread. The cost is that setting the variable after the first such copy has no effect, which the comment has to say.

The mode has a limit that the comment should also state. Synchronising waits for everything queued in the context, including the caller's own earlier work, so a fault in that work is reported under the first copy that follows it. That still narrows the search to the span between two copies, which is much better than a whole frame. Waiting also removes the overlap between the copies and other device work, which is why the mode must stay off by default.

I keep the other copy wrappers on the plain check. A readback has finished when it returns, so its result already covers the transfer. The bridge uses the two device-to-device wrappers and calls cu_synchronize as a separate step, so those are the copies whose errors get detached from them. The comment in cu_synchronize needs adjusting too, since a copy error can now be reported earlier than that.

A test should run in a process of its own, because the setting is latched at the first copy. With the variable set and a driver table whose cuCtxSynchronize returns 700, a copy whose launch succeeds should return false and log its own caller label and the assertion. With the variable unset, or set to "0", the same copy should return true and make no synchronising call. A healthy copy with the mode on should return true without output.

@@ -7,12 +7,15 @@
  * allocator and keep it, so the release functions free them with the allocator that made them. An
  * import record points at its `CudaContext`, and `cu_destroy_external_memory` reads it, so imports
  * are destroyed before their context is released. `init_cuda` is expected first: `check_cu_result`
- * answers `CUDA_ERROR_NOT_INITIALIZED` with only that hint.
+ * answers `CUDA_ERROR_NOT_INITIALIZED` with only that hint. For debugging, the environment variable
+ * `KIV_CUDA_SYNC_COPIES` makes each copy between device memory and an import wait for its outcome
+ * (see `sync_copies_requested`).
  */
 #include "renderer_python/cuda_backend.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,10 +55,30 @@
     return driver;
 }
 
-// Used for every driver call in this file. It does not synchronise or assert and adds no extra
-// text, so it only logs and returns the outcome.
+// The plain check of a driver call; device-to-device copies use `check_device_copy` instead. It
+// does not synchronise or assert and adds no extra text, so it only logs and returns the outcome.
 bool check(CUresult result, const char* caller, const char* call) {
     return check_cu_result(result, caller, call, "", false);
+}
+
+// Whether `KIV_CUDA_SYNC_COPIES` asks for synchronised copies: unset, empty and "0" mean no, any
+// other value means yes. It is read once, at the first device-to-device copy; later changes of the
+// environment have no effect.
+bool sync_copies_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KIV_CUDA_SYNC_COPIES");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The check of a `cuMemcpyDtoD`, which the driver only queues: its result says that the copy was
+// accepted, not that it succeeded. On request the check also waits for the context's queued work,
+// so that a failure is reported under this copy's name. Work the caller queued earlier is waited
+// for too, and its failure is reported here as well. To be called inside the `ContextScope` of the
+// copy, since the current context is the one synchronised.
+bool check_device_copy(CUresult result, const char* caller) {
+    return check_cu_result(result, caller, "CudaDriverLoader::cuMemcpyDtoD", "", sync_copies_requested());
 }
 
 // Falls back to "unknown error" when there is no driver, when `cuGetErrorString` itself fails, or
@@ -410,8 +433,8 @@
     // The import's context is the current one for the copy, so `device_dst` must be addressable
     // from that context.
     ContextScope scope(driver, memory->mContext->mContext);
-    return check(driver->cuMemcpyDtoD(device_dst, memory->mMappedPtr, size), "backend::cuda_mem_copy_from_ext_mem 0",
-                 "CudaDriverLoader::cuMemcpyDtoD");
+    return check_device_copy(driver->cuMemcpyDtoD(device_dst, memory->mMappedPtr, size),
+                             "backend::cuda_mem_copy_from_ext_mem 0");
 }
 
 // `offset` places the write inside the import, not in the source. With 256 imported bytes, 64
@@ -423,8 +446,8 @@
     const CudaDriverLoader* driver = driver_for(kWrapper);
     if (!driver) return false;
     ContextScope scope(driver, memory->mContext->mContext);
-    return check(driver->cuMemcpyDtoD(memory->mMappedPtr + offset, device_src, size),
-                 "backend::cuda_mem_copy_to_ext_mem 0", "CudaDriverLoader::cuMemcpyDtoD");
+    return check_device_copy(driver->cuMemcpyDtoD(memory->mMappedPtr + offset, device_src, size),
+                             "backend::cuda_mem_copy_to_ext_mem 0");
 }
 
 // Needs no record: the context that owns `device_dst` is looked up from the pointer itself. A
@@ -443,7 +466,8 @@
 }
 
 bool cu_synchronize(CudaContext* context) {
-    // Any copy error is reported here only when the context is synchronised.
+    // The error of a queued copy is reported here, when the context is synchronised, unless
+    // `KIV_CUDA_SYNC_COPIES` made a device-to-device copy wait and report it already.
     if (!context) return no_context("backend::cu_synchronize");
     const CudaDriverLoader* driver = driver_for("backend::cu_synchronize");
     if (!driver) return false;
